Once an invader stage is running, the player cannot interrupt it: the formation keeps marching and the only ways out are losing or closing the window. Please let P pause the game. While it is paused, the fighter, laser, formation and shot cooldown must stand still. The playfield should be dimmed behind a panel showing "PAUSED", the invaders left, what the next hit scores and the keys. P again continues the game where it stopped, and Enter abandons it for a new one. A P pressed between stages should make the next stage start paused.

In the present code the logic step has a single mode. Each call of `inv_logic` takes one off `lwait`, sets `twait` to `INV_LOGIC_MS`, reads the keys, moves the fighter, runs `inv_laser` and then advances the formation. No key stops that sequence. `inv_keys` compares the code of each pending event with the arrows and with space, so a P is taken out of the ring and has no effect. A player who is called away for a minute can lose the stage.

Two things limit where a paused state can live. The header declares `invader_steps[6]`, so a seventh step for a paused game would need a change outside this file. The same holds for a new field in `invader_ctx`. The pause therefore has to fit into the existing steps and the existing fields, without giving any field a meaning that contradicts its description.

`twait` suits this well. The header describes it as the milliseconds from a frame to the next logic step, and a paused game needs exactly such a period for looking at its keys. In play the logic step always writes `INV_LOGIC_MS`, which is 40, and a new stage writes `INV_PAUSE_MS`, which is 1024. I add `INV_HOLD_MS` with the value 125 and define a held game as one whose `twait` has that value. A `static_assert` keeps that value distinct from the other two, and `inv_held` is the only place that makes the comparison.

I considered using the game-over step as the waiting state, because it already polls for Enter. It would then have to work out from other fields whether the game is lost or only paused, and that is more fragile than one explicit value. Spare bytes in the grid would also work, but the header says which columns are used, and I do not want to make that comment false. I use the word hold in the code because `INV_PAUSE_MS` already names the wait around a stage.

The order of keys matters. `inv_keys` drains the ring in one go, and a P may stand in the middle of a batch. When the loop meets P, it sets `twait` to `INV_HOLD_MS` and stops reading. Keys before the P have already taken effect, and keys after it stay in the ring for the held game. A quick double press of P therefore pauses and then resumes, instead of collapsing into a single pause.

The step that meets P must not advance the game halfway. `inv_logic` has already taken one off the cooldown at that point, because the test for firing needs the reduced value. If the step simply returned, each press of P would shorten the cooldown while the laser stood still. So the held branch gives the one back and returns before `inv_laser` and the formation. The first step after the pause then plays in full.

Suppose `lwait` is 0 and the ring holds space and then P. Today `lwait` goes to -1, space sets it to `INV_COOLDOWN`, which is 15, the P is discarded, and the laser and the formation advance in the same call. With the new code `lwait` also reaches 15, then goes back up to 16, and the step returns 3 with the laser not yet raised. After the resume the next logic step brings `lwait` to 15 and raises the laser, which is the state the unpaused step would have left.

An arrow pressed before the P in the same batch still moves the fighter one column before the hold begins. I keep that because dropping the arrow would lose a key the player really pressed. Its only cost is that the replayed step may move the fighter once more if another arrow is waiting, and that is harmless.

While the game is held, the logic step only calls `inv_hold`. That function reads pending keys until it meets P or Enter and drops any others. P sets `twait` back to `INV_LOGIC_MS` and returns 3, so a frame without the panel is drawn before play goes on. Enter returns 1, the new-game step, just as it does on the game-over screen. With neither key, the function waits `INV_HOLD_MS` and returns to step 4 without redrawing, since nothing in the picture has changed.

The picture needs to explain itself, so `inv_draw` finishes by drawing a panel when the game is held. It first halves every colour channel of the finished frame, which keeps the formation recognisable but clearly behind the panel. The frame is probably cleared before each drawing, and the held state does not redraw while it waits, so the dimming should never accumulate. The panel is 26 by 10 cells, starting at column 7 and row 2. That ends at pixel 266 across and 194 down, inside the 324 by 228 window, and a `static_assert` checks it because `kgr_fill` and `kgr_text` do not clip.

The panel counts the invaders left by the cells holding 1, the same cells at which `inv_draw` places a sprite, so the number agrees with what is on screen. It also shows `point` as the value of the next hit. I make the frame from two `kgr_fill` calls, a white one and a black one a pixel smaller on each side, because `inv_draw` already relies on that function in the same way.

The stage step needs attention as well. `inv_stage` empties the ring today, so a P pressed while the previous stage was finishing would vanish. The loop now notes each P and flips a local flag. With space and P in the ring, `twait` is 1024 today and will be 125. With two presses of P it stays at 1024, because they cancel out. Other keys are still forgotten. A held stage does not get the long lead-in after it resumes, which seems right because the player has already been looking at it.

I also move the formation's part of the logic step into `inv_march`. With the held path at the top and the early return in the middle, `inv_logic` would otherwise mix three concerns in one body. The statements that rest, move and lower the formation stay as they are, and `inv_logic` returns whatever step `inv_march` gives it. The game-over screen does not gain a pause, as nothing moves there.

Tests should pin a few things. A P during play must leave `ly`, `mwait`, `ix` and `iy` untouched over several held periods, and `lwait` must equal its value from before the step when no shot was fired. Space followed by P and a resume must reach the same `lwait` and laser row as space alone. Enter while held must return 1, and both letter cases of P must work. One consequence to remember is that the shell setting `twait` to exactly 125 now pauses the game, and P or another value of `twait` releases it.

@@ -1,7 +1,9 @@
 // Application 5, "invader": a formation of 30 invaders marches across a
 // 40 x 14 playfield and down at each side; the fighter on the bottom row
-// moves with the arrow keys and fires with space. Six steps: open, new game,
-// new stage, frame, logic, game over.
+// moves with the arrow keys and fires with space. P holds the game under a
+// panel with its state and its keys, until P again lets it go on or Enter
+// starts a new one. Six steps: open, new game, new stage, frame, logic, game
+// over; a held game waits in the logic step.
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +25,31 @@
 constexpr int32_t INV_COOLDOWN = 15;   // logic steps between two shots
 constexpr int32_t INV_MISS = 10;       // what a miss takes from point
 constexpr int32_t INV_LOGIC_MS = 40;   // from a frame to the next logic step in play
-constexpr int32_t INV_PAUSE_MS = 1024; // before a stage's first logic step, and after it is cleared
+constexpr int32_t INV_PAUSE_MS = 1024; // before a stage that starts in play, and after it is cleared
 constexpr int32_t INV_OVER_MS = 128;   // game over: one key looked at per period
+constexpr int32_t INV_HOLD_MS = 125;   // held: the keys are looked at once per period
+static_assert(INV_HOLD_MS != INV_LOGIC_MS && INV_HOLD_MS != INV_PAUSE_MS,
+              "twait tells a held game from one in play");
+constexpr uint32_t INV_KEY_HOLD = 'p', INV_KEY_HOLD_UPPER = 'P';
 constexpr uint32_t INV_KEY_FIRE = 32;
 constexpr uint32_t INV_KEY_NEW = 10; // Enter
 constexpr uint32_t INV_KEY_CODE = 0xFFFF;
 
 constexpr int32_t INV_FW = 24, INV_FH = 16; // fighter sprite
 constexpr int32_t INV_IW = 32, INV_IH = 16; // invader sprite
+
+// The panel over a held game, placed and measured in playfield cells.
+constexpr int32_t INV_PANEL_COL = 7, INV_PANEL_ROW = 2;
+constexpr int32_t INV_PANEL_W = 26, INV_PANEL_H = 10;
+static_assert(INV_MARGIN + 8 * (INV_PANEL_COL + INV_PANEL_W) <= INV_W &&
+                  INV_MARGIN + 16 * (INV_PANEL_ROW + INV_PANEL_H) <= INV_H,
+              "the panel lies inside the window");
+constexpr const char* inv_panel_keys[] = {
+    "LEFT, RIGHT   move",
+    "SPACE         fire",
+    "P             go on",
+    "ENTER         new game",
+};
 
 // The sprites, row after row from the top: '1' a lit pixel, '0' black.
 constexpr char inv_fighter[] = "000000000001100000000000"
@@ -76,6 +95,16 @@
   return kapp_window(ctx, inv_of(ctx)->win);
 }
 
+// A game is held while its twait is INV_HOLD_MS, a value that neither a stage
+// nor a logic step in play gives it.
+bool inv_held(const invader_ctx* g) {
+  return g->twait == INV_HOLD_MS;
+}
+
+bool inv_hold_key(uint32_t code) {
+  return code == INV_KEY_HOLD || code == INV_KEY_HOLD_UPPER;
+}
+
 // Values the shell's set may make extreme (score, point, iy) wrap on
 // overflow instead of being undefined.
 int32_t inv_add(int32_t a, int32_t b) {
@@ -129,7 +158,8 @@
 }
 
 // Step 2: a new stage: the full formation at the top left, keys pressed
-// before it forgotten.
+// before it forgotten, except that the hold key counts: each press turns the
+// hold on or off, and the stage starts held if it ends up on.
 int32_t inv_stage(kctx* ctx, int32_t) {
   invader_ctx* g = inv_of(ctx);
   kwin* w = inv_window(ctx);
@@ -143,8 +173,10 @@
   g->twait = INV_PAUSE_MS;
   for (int32_t r = 0; r < INV_ROWS; r++)
     for (int32_t j = 0; j < INV_COLS; j++) g->grid[r][j] = int8_t(j % 5);
-  while (kwin_getkey(w) != 0) {
-  }
+  bool hold = false;
+  for (uint32_t ev; (ev = kwin_getkey(w)) != 0;)
+    if (inv_hold_key(ev & INV_KEY_CODE)) hold = !hold;
+  if (hold) g->twait = INV_HOLD_MS;
   return 3;
 }
 
@@ -152,6 +184,44 @@
   for (int32_t j = 0; j < INV_COLS; j++)
     if (g->grid[r][j] != 0) return false;
   return true;
+}
+
+// The invaders still in the formation, counted by their leftmost cells.
+int32_t inv_left(const invader_ctx* g) {
+  int32_t n = 0;
+  for (int32_t r = 0; r < INV_ROWS; r++)
+    for (int32_t j = 0; j < INV_COLS; j++)
+      if (g->grid[r][j] == 1) n++;
+  return n;
+}
+
+// Halves each colour channel of the whole picture.
+void inv_dim(kwin* w) {
+  for (int32_t i = 0; i < INV_W * INV_H; i++) w->pix[i] = (w->pix[i] >> 1) & 0x7F7F7F;
+}
+
+// Text on the panel; col and row are cells from the panel's top-left corner.
+void inv_panel_text(kwin* w, int32_t col, int32_t row, uint32_t fg, const char* text) {
+  kgr_text(w, w->pix, int32_t(inv_cell_x(INV_PANEL_COL + col)),
+           int32_t(inv_cell_y(INV_PANEL_ROW + row)), fg, 0, text);
+}
+
+// A held game: the picture dimmed, and over it a framed panel with what is
+// left of the stage, what the next hit scores, and the keys.
+void inv_panel(const invader_ctx* g, kwin* w) {
+  char line[64];
+  int32_t x = int32_t(inv_cell_x(INV_PANEL_COL)), y = int32_t(inv_cell_y(INV_PANEL_ROW));
+  int32_t pw = 8 * INV_PANEL_W, ph = 16 * INV_PANEL_H;
+  inv_dim(w);
+  kgr_fill(w, w->pix, pw, ph, x, y, 0xFFFFFF);
+  kgr_fill(w, w->pix, pw - 2, ph - 2, x + 1, y + 1, 0);
+  inv_panel_text(w, 10, 1, 0xFFFF00, "PAUSED");
+  std::snprintf(line, sizeof line, "INVADERS LEFT %8d", inv_left(g));
+  inv_panel_text(w, 2, 2, 0xFFFFFF, line);
+  std::snprintf(line, sizeof line, "NEXT HIT      %8d", g->point);
+  inv_panel_text(w, 2, 3, 0xFFFFFF, line);
+  int32_t row = 5;
+  for (const char* keys : inv_panel_keys) inv_panel_text(w, 2, row++, 0xFFFFFF, keys);
 }
 
 void inv_draw(invader_ctx* g, kwin* w) {
@@ -166,6 +236,7 @@
         inv_blit(w, g->ipix, INV_IW, INV_IH, inv_cell_x(int64_t(g->ix) + j),
                  inv_cell_y(int64_t(g->iy) + r));
   if (g->ly != 0) kgr_fill(w, w->pix, 2, 14, 5 + 8 * g->lx, 3 + 16 * g->ly, 0xFFFF00);
+  if (inv_held(g)) inv_panel(g, w);
 }
 
 // Step 3: the frame, then the next logic step, or the next stage once every
@@ -185,12 +256,17 @@
   return KSTEP_WAIT | 2;
 }
 
-// Every pending key: the last arrow decides the move, space fires when the
-// cooldown allows. Returns the move.
+// The pending keys: the last arrow decides the move, space fires when the
+// cooldown allows. The hold key holds the game and ends the reading; the keys
+// after it stay in the ring for the held game. Returns the move.
 int32_t inv_keys(invader_ctx* g, kwin* w) {
   int32_t move = 0;
   for (uint32_t ev; (ev = kwin_getkey(w)) != 0;) {
     uint32_t code = ev & INV_KEY_CODE;
+    if (inv_hold_key(code)) {
+      g->twait = INV_HOLD_MS;
+      break;
+    }
     if (code == KK_LEFT) move = -1;
     if (code == KK_RIGHT) move = +1;
     if (code == INV_KEY_FIRE && g->lwait <= 0) {
@@ -223,15 +299,9 @@
   if (g->score > g->high) g->high = g->score;
 }
 
-// Step 4: keys, fighter, laser, formation.
-int32_t inv_logic(kctx* ctx, int32_t) {
-  invader_ctx* g = inv_of(ctx);
-  kwin* w = inv_window(ctx);
-  g->lwait = inv_add(g->lwait, -1);
-  g->twait = INV_LOGIC_MS;
-  int32_t move = inv_keys(g, w);
-  if (g->fx + move >= 0 && g->fx + move <= INV_FX_MAX) g->fx += move;
-  inv_laser(g);
+// The formation rests, moves sideways, or turns and comes down a row; at the
+// bottom the game is over. Returns the next step.
+int32_t inv_march(invader_ctx* g, kwin* w) {
   if (g->mwait > 0) {
     g->mwait--;
     return 3;
@@ -251,6 +321,41 @@
   g->idir = -g->idir;
   g->iy = inv_add(g->iy, 1);
   return 3;
+}
+
+// One look at the keys of a held game: the hold key lets it go on, Enter
+// gives it up for a new one, any other key is dropped. The picture stays as
+// the frame left it. Returns the next step.
+int32_t inv_hold(kctx* ctx, kwin* w) {
+  for (uint32_t ev; (ev = kwin_getkey(w)) != 0;) {
+    uint32_t code = ev & INV_KEY_CODE;
+    if (inv_hold_key(code)) {
+      inv_of(ctx)->twait = INV_LOGIC_MS;
+      return 3;
+    }
+    if (code == INV_KEY_NEW) return 1;
+  }
+  kwait_period(ctx->pcb, INV_HOLD_MS);
+  return KSTEP_WAIT | 4;
+}
+
+// Step 4: keys, fighter, laser, formation; of a held game the keys alone. A
+// step that meets the hold key stops after the fighter and takes back its
+// count of the cooldown: the first step after the hold plays in its place.
+int32_t inv_logic(kctx* ctx, int32_t) {
+  invader_ctx* g = inv_of(ctx);
+  kwin* w = inv_window(ctx);
+  if (inv_held(g)) return inv_hold(ctx, w);
+  g->lwait = inv_add(g->lwait, -1);
+  g->twait = INV_LOGIC_MS;
+  int32_t move = inv_keys(g, w);
+  if (g->fx + move >= 0 && g->fx + move <= INV_FX_MAX) g->fx += move;
+  if (inv_held(g)) {
+    g->lwait = inv_add(g->lwait, 1);
+    return 3;
+  }
+  inv_laser(g);
+  return inv_march(g, w);
 }
 
 // Step 5: one key per period until Enter starts a new game.
